Unregistering the filter from SharePoint follows the rules and the wording of registering. It stops at the first version whose success ends a registration, so an older version installed beside it can keep its entry for a filter that is being removed. The log also says "IFilter was registered with ..." when the filter has just been unregistered. Unregistration should ask every known version to drop the filter, whatever the others answered, and log each outcome as an unregistration. Registration must keep its order, stopping points and log texts, and the result codes must stay as they are.

RegisterWithSharePoint serves two operations through one loop over kTries, and fRegister decides which of them runs. The loop hands fRegister on to RunTry, but its own decisions ignore it: which line to print, and whether a success ends the loop. Both were written with registration in mind, and unregistration inherits them without being suited to them.

The stopping rule is the more serious half. stopAfterSuccess is true for OSearch16, OSearch15, SPSearch4, SPSearch, SPSSearch and the class-id entry, and false for OSearch14 and OSearch. For registering, that makes sense: the newest object that accepts the filter is the one that matters, and the two false entries cover versions that come with a companion object. For removing, the question is a different one, namely which objects may still hold an entry for this filter.

An older object can easily hold one. Suppose the filter is registered while OSearch15 is the newest object that answers, and OSearch16 is installed on the same machine later. When the filter is then removed, OSearch16 is tried first. If its unregister call succeeds, the loop breaks and OSearch15 is not asked. Its entry then probably goes on naming a filter whose module is about to disappear.

The second half is the wording. The success branch prints attempt.successLine and the failure branch prints attempt.failureLine for both operations. An administrator who reads the log after an uninstall finds "INFO: IFilter was registered with SPS2016-19", which is the opposite of what happened. The failure text is misleading too, because it says that the filter could not be registered when nobody asked for that. The module's self-registration code does call this function with FALSE as well as TRUE, so this is an ordinary path.

Take a machine where the OSearch16 and OSearch15 objects both accept the unregister call. Today, fRegister FALSE gives one call to OSearch16, one log line claiming a registration with SPS2016-19, a break, and S_OK. With the new loop, OSearch16 is asked and logged as "INFO: IFilter was unregistered from SPS2016-19", then OSearch15 is asked and logged as "INFO: IFilter was unregistered from SPS2013". The other six entries are tried after that. If none of them is installed, each logs its own "could not unregister" line, and the result is still S_OK.

The same machine with fRegister TRUE must behave exactly as it does now. OSearch16 succeeds, its registration line is printed, the loop breaks and S_OK is returned. The registration texts therefore stay character for character as they are, including the small irregularities between them, such as SPS2016-19 on success against SPS2016 on failure. Somebody may search logs for these strings, and nothing about registration is wrong here.

I considered a second table for unregistering, or a second loop of its own. A second table would repeat the ProgIDs and their order, and the two copies could drift apart when a new version is supported. A separate loop would repeat the handling of the result code. One table with four lines per object keeps everything about a version in one record, so whoever adds a version has to think about both operations.

I also considered building the unregistration text from a version label. The existing texts do not share one pattern: the SPS2003 success line reads "successfully registered IFilter with", while the others read "IFilter was registered with", and the first entry uses two different labels. A template would need exceptions or would change today's registration lines. Whole strings in the table are longer but plain, and they can be found by a text search.

The field names should change along with the meaning. successLine and failureLine no longer say enough once there are two pairs, so I use registeredLine, registerFailedLine, unregisteredLine and unregisterFailedLine. stopAfterSuccess becomes stopAfterRegistering, because the flag says nothing about unregistering. The struct sits in the unnamed namespace, so these names are private to this source file and no caller is affected.

Two small helpers keep the loop readable. OutcomeLine picks one of the four lines from fRegister and the HRESULT of the try. SuccessEndsTries returns true only when fRegister is set and the record's flag is true. With these, the loop prints once per try, and the rest of its body deals only with the result and with when to stop.

The result needs care, because failures after a success become common when unregistering. The present rule already covers this: a failure's code is stored only while result is not S_OK. In the example, the six failures that follow OSearch15 leave S_OK untouched. When no object accepts the call, every entry is tried both today and afterwards, and the last failure's code is returned in both cases. So the returned code is the same as now for either value of fRegister, which fits the header's promise of S_OK when some try succeeded.

A consequence is that a real failure in one older version can hide behind a success in another. I leave that as it is, since the documented result asks only whether some try succeeded, and the callers ignore it anyway. The log is where such a case shows, and it now names the version and the operation correctly.

The extra cost is limited to unregistration. Objects that today are skipped after the first stopping success are now looked up as well, and created when they are installed. An uninstall runs rarely, and a machine with no such object goes through all eight entries already. The log gets more level 3 lines in the case where the loop used to stop early, which is acceptable, because each of them says what happened to one version.

A test should put working objects behind OSearch16 and OSearch15 and check that unregistering calls both, in that order, and returns S_OK. A second case should let only OSearch16 succeed and check that the later failures do not replace S_OK. For the log, it should check that unregistering prints the unregistration text on success and on failure. Finally, registering against the same two objects should call OSearch16 alone and print today's line, so that the two operations stay pinned apart.

@@ -1,6 +1,8 @@
 // Later SharePoint versions install several of these objects side by side;
-// the table says after which successes the older ones still need the call
-// (SPS2010 ships with WSS4, SPS2007 with WSS3.0).
+// the table says after which successful registrations the older ones still
+// need the call (SPS2010 ships with WSS4, SPS2007 with WSS3.0).
+// Unregistering asks every object: an older version may hold a registration
+// made before a newer one was installed beside it.
 #include "registration/SharePointRegistration.h"
 
 #include <memory>
@@ -15,35 +17,54 @@
 constexpr CLSID kClsidSps2001Registration = {
     0xE3ECB800, 0x3968, 0x11D3, {0xB2, 0x82, 0x00, 0xC0, 0x4F, 0xA3, 0x02, 0x7B}};
 
-// One registration object to try, with the log line for each outcome. When stopAfterSuccess is
-// false, a success there still lets the next, older object be tried.
+// One registration object to try, with the log line for each outcome of either operation. When
+// stopAfterRegistering is false, registering there with success still lets the next, older object
+// be tried. Unregistering never stops early, whatever the flag says.
 struct SharePointTry {
   LPCWSTR progId;  // null: use kClsidSps2001Registration
-  LPCWSTR successLine;
-  LPCWSTR failureLine;
-  bool stopAfterSuccess;
+  LPCWSTR registeredLine;
+  LPCWSTR registerFailedLine;
+  LPCWSTR unregisteredLine;
+  LPCWSTR unregisterFailedLine;
+  bool stopAfterRegistering;
 };
 
-// Tried newest first. For example, if OSearch14 succeeds the loop goes on to SPSearch4, and a
-// success there ends it. A failure there goes on to OSearch and then, whatever its outcome, to
-// SPSearch.
+// Tried newest first. For example, if registering with OSearch14 succeeds the loop goes on to
+// SPSearch4, and a success there ends it. A failure there goes on to OSearch and then, whatever
+// its outcome, to SPSearch. Unregistering goes through the whole table in the same order.
 const SharePointTry kTries[] = {
     {W("OSearch16.FilterRegistration"), W("INFO: IFilter was registered with SPS2016-19 \n"),
-     W("INFO: could not register IFilter with SPS2016 \n"), true},
+     W("INFO: could not register IFilter with SPS2016 \n"),
+     W("INFO: IFilter was unregistered from SPS2016-19 \n"),
+     W("INFO: could not unregister IFilter from SPS2016 \n"), true},
     {W("OSearch15.FilterRegistration"), W("INFO: IFilter was registered with SPS2013 \n"),
-     W("INFO: could not register IFilter with SPS2013 \n"), true},
+     W("INFO: could not register IFilter with SPS2013 \n"),
+     W("INFO: IFilter was unregistered from SPS2013 \n"),
+     W("INFO: could not unregister IFilter from SPS2013 \n"), true},
     {W("OSearch14.FilterRegistration"), W("INFO: IFilter was registered with SPS2010 \n"),
-     W("INFO: could not register IFilter with SPS2010 \n"), false},
+     W("INFO: could not register IFilter with SPS2010 \n"),
+     W("INFO: IFilter was unregistered from SPS2010 \n"),
+     W("INFO: could not unregister IFilter from SPS2010 \n"), false},
     {W("SPSearch4.FilterRegistration"), W("INFO: IFilter was registered with WSS4 \n"),
-     W("INFO: could not register IFilter with WSS4 \n"), true},
+     W("INFO: could not register IFilter with WSS4 \n"),
+     W("INFO: IFilter was unregistered from WSS4 \n"),
+     W("INFO: could not unregister IFilter from WSS4 \n"), true},
     {W("OSearch.FilterRegistration"), W("INFO: IFilter was registered with SPS2007 \n"),
-     W("INFO: could not register IFilter with SPS2007 \n"), false},
+     W("INFO: could not register IFilter with SPS2007 \n"),
+     W("INFO: IFilter was unregistered from SPS2007 \n"),
+     W("INFO: could not unregister IFilter from SPS2007 \n"), false},
     {W("SPSearch.FilterRegistration"), W("INFO: IFilter was registered with WSS3.0 \n"),
-     W("INFO: could not register IFilter with WSS3.0 \n"), true},
+     W("INFO: could not register IFilter with WSS3.0 \n"),
+     W("INFO: IFilter was unregistered from WSS3.0 \n"),
+     W("INFO: could not unregister IFilter from WSS3.0 \n"), true},
     {W("SPSSearch.FilterRegistration"), W("INFO: successfully registered IFilter with SPS2003 \n"),
-     W("INFO: could not register IFilter with SPS2003 \n"), true},
+     W("INFO: could not register IFilter with SPS2003 \n"),
+     W("INFO: successfully unregistered IFilter from SPS2003 \n"),
+     W("INFO: could not unregister IFilter from SPS2003 \n"), true},
     {nullptr, W("INFO: IFilter was registered with SPS2001 \n"),
-     W("INFO: could not register IFilter with SPS2001 \n"), true},
+     W("INFO: could not register IFilter with SPS2001 \n"),
+     W("INFO: IFilter was unregistered from SPS2001 \n"),
+     W("INFO: could not unregister IFilter from SPS2001 \n"), true},
 };
 
 HRESULT RunTry(const SharePointTry& attempt, BOOL fRegister, const CLSID* pclsidFilter,
@@ -64,6 +85,19 @@
   return hr;
 }
 
+// The log line for the outcome of one try, in the words of the operation that was asked for.
+LPCWSTR OutcomeLine(const SharePointTry& attempt, BOOL fRegister, HRESULT tryResult) {
+  if (fRegister)
+    return SUCCEEDED(tryResult) ? attempt.registeredLine : attempt.registerFailedLine;
+  return SUCCEEDED(tryResult) ? attempt.unregisteredLine : attempt.unregisterFailedLine;
+}
+
+// Whether a success with this object makes the older ones unnecessary. That holds for registering
+// only; an older object may keep a registration that a newer one knows nothing about.
+bool SuccessEndsTries(const SharePointTry& attempt, BOOL fRegister) {
+  return fRegister && attempt.stopAfterRegistering;
+}
+
 }  // namespace
 
 HRESULT RegisterWithSharePoint(BOOL fRegister, const CLSID* pclsidFilter,
@@ -77,15 +111,15 @@
   HRESULT result = E_FAIL;
   for (const SharePointTry& attempt : kTries) {
     HRESULT tryResult = RunTry(attempt, fRegister, pclsidFilter, table, count, group);
+    g_debugger.Print(3, OutcomeLine(attempt, fRegister, tryResult));
     if (SUCCEEDED(tryResult)) {
-      g_debugger.Print(3, attempt.successLine);
       result = S_OK;
-      if (attempt.stopAfterSuccess) break;
-    } else {
-      g_debugger.Print(3, attempt.failureLine);
+      if (SuccessEndsTries(attempt, fRegister)) break;
+    } else if (result != S_OK) {
       // Before any success, the latest failure's code is kept; after one, failures no longer
-      // change the S_OK. For example, two failures followed by a success give S_OK.
-      if (result != S_OK) result = tryResult;
+      // change the S_OK. For example, unregistering from the newest version gives S_OK even when
+      // every older one is missing.
+      result = tryResult;
     }
   }
 
